The generator promises that every device draws the same puzzle numbers from the same seed text. Today nothing in the source itself enforces that: a slip in a hash prime, a shift or the state step still compiles, and only a later run of the tests can reveal it. Compiling this source should fail when known seeds and draws stop giving their recorded values. That should cover seed hashing (including surrogate pairs and malformed UTF-8), the 32-bit output, the fraction and the bounded draw. The numbers callers receive today must stay exactly as they are.

The value of this class is that its output is fixed. SeededRandom::fnv1a turns seed text into a 32-bit hash, nextBits moves m_state on and mixes it, and next and nextBelow turn the mixed bits into a fraction or a bounded integer. All of that is plain unsigned arithmetic with literal constants, plus one double multiplication. If one literal is wrong, the code is still valid C++ and still looks random, but every puzzle drawn from a given seed may change.

At present that arithmetic sits directly in the member functions, and none of it can be evaluated by the compiler. The header declares fnv1a, nextBits, next and nextBelow as ordinary functions, so a static_assert cannot call them. The comments do give worked examples, such as U+1F600 becoming 0xD83D and 0xDE00, or bound 9 with a draw of 0x80000000 giving 4, but nothing ties those sentences to the code beside them. The tests do pin several values, yet they help only when somebody builds and runs them.

The arithmetic is a good fit for constant evaluation, because each result depends only on its arguments. I therefore want the calculations in constexpr functions inside the anonymous namespace, with the members as thin callers, and static_asserts next to those functions. The same functions then serve both the runtime calls and the checks. A second copy written only for checking would be worse, since the two copies could drift apart while the checks still passed.

Marking the members themselves constexpr is the other obvious route, but it would change the class declaration and force the definitions into the header. That is more exposure than this needs. With free functions in the anonymous namespace, the public signatures stay as they are, and callers such as the generator, which decides layout.transposed with next() < 0.5, need no change.

The split follows the existing steps. hashText takes over the loop from fnv1a, scramble takes over the mixing lines of nextBits, toFraction holds the multiplication by 2^-32, and scaleBelow holds the 64-bit product and shift. The step 0x6D2B79F5 becomes stateStep, so that nextBits and the checks share one constant. nextBits still adds the step to m_state first and then mixes the new state, so each draw advances the state exactly once, as it does now.

One detail of the decoder needs care. The string_view parameter already suggests C++17, and in that version a constexpr function may not contain a static variable, even a constexpr one. decodeUtf8 declares its smallest table exactly that way, so I have to move the table to namespace scope. Its name and values stay the same, so the comparison code < smallest[length] reads as before. The byte lambda is no obstacle, because C++17 lambdas are implicitly constexpr when their body allows it.

Take the seed "abc" through the present code. fnv1a gives 0x1A47E90B. The first nextBits call adds 0x6D2B79F5, which leaves the state at 0x87736300, and the mixing returns 0x8442A669. As a fraction that is about 0.516642, and with bound 9 the same draw gives 4. The second and third outputs are 0xA8DCFEF1 and 0x007B2F75. Every one of these values stays the same under the new functions, because the expressions are carried over with only their operands renamed.

The difference shows when someone slips. Suppose the shift by 14 in the last mixing line becomes 13. Today that compiles, and the first draw for "abc" is silently different. With the checks in place, scramble(0x1A47E90Bu + stateStep) no longer equals 0x8442A669, and the compiler stops at that line. A wrong stateStep is caught by the same assertion, since the step feeds its argument.

For malformed text, the interesting input is C0 80. The decoder computes code 0, which is below the 0x80 that a two-byte form needs, so the sequence is refused and hashes as two U+FFFD units. I want that pinned, along with the cut-off sequence E2 80, which also gives two units, and the encoded surrogate ED A0 80, which gives three. A well-formed E2 80 94 must hash as the single unit 0x2014, and F0 9F 98 80 as the pair 0xD83D, 0xDE00.

Writing the expected side of those checks as bare hash numbers would make them unreadable. A small hashUnits helper folds a list of UTF-16 units with the same mix function, so each assertion states which units the bytes should become. It would not catch a wrong prime, because both sides would change together, but the literal hash of "abc" covers that. The helper exists only for the assertions, so I mark it [[maybe_unused]] to avoid a warning from compilers that do not count such use. It needs <initializer_list>, which I include directly.

The fraction and the bounded draw matter most at their edges. 0xFFFFFFFF has to stay below 1.0, and with bound 9 it has to give 8 rather than 9. The midpoint matters because the generator compares against 0.5: 0x7FFFFFFF must fall below it and 0x80000000 must not. I phrase these with < instead of ==, so a build that warns about comparing doubles for equality has nothing to complain about. The products are exact in double, so the outcome does not depend on rounding.

These checks have a limit. They are evaluated by the compiler, so they prove that the source means the right arithmetic with the types of that target. They do not prove that the generated machine code behaves at run time. The runtime tests therefore keep their job, including the comparison of nextBelow against a truncated double product, and the checks complement them. The runtime cost should be negligible, since the helpers are small and a compiler can inline them.

No new runtime test is strictly needed, because the existing ones already pin the hash of "abc", the first three draws and their fractions through the public members. They also confirm that the members still forward correctly, which the static_asserts cannot see. If nextBelow passed its arguments wrongly or nextBits forgot to store the new state, only those tests would notice. The bytes ED A0 80 would be a sensible addition to them later, if they are not already covered there.

@@ -6,16 +6,21 @@
  */
 #include "engine/seeded_random.h"
 
+#include <initializer_list>
+
 namespace engine {
 
 namespace {
 
 constexpr std::uint32_t fnvOffset = 0x811C9DC5u;
 constexpr std::uint32_t fnvPrime = 0x01000193u;
+constexpr std::uint32_t stateStep = 0x6D2B79F5u;
 constexpr char32_t replacement = 0xFFFD;
+// The smallest code point that needs a sequence of the given length, indexed by that length.
+constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD for one byte.
-char32_t decodeUtf8(std::string_view text, std::size_t &i)
+constexpr char32_t decodeUtf8(std::string_view text, std::size_t &i)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
@@ -51,7 +56,6 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
     // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
     // 0x80 a two-byte form needs, and so yields two replacements, one per byte.
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
@@ -62,24 +66,12 @@
     return code;
 }
 
-std::uint32_t mix(std::uint32_t hash, std::uint32_t unit)
+constexpr std::uint32_t mix(std::uint32_t hash, std::uint32_t unit)
 {
     return (hash ^ unit) * fnvPrime;
 }
 
-} // namespace
-
-SeededRandom::SeededRandom(std::string_view seed)
-    : m_state(fnv1a(seed))
-{
-}
-
-SeededRandom::SeededRandom(std::uint32_t state)
-    : m_state(state)
-{
-}
-
-std::uint32_t SeededRandom::fnv1a(std::string_view text)
+constexpr std::uint32_t hashText(std::string_view text)
 {
     std::uint32_t hash = fnvOffset;
     for (std::size_t i = 0; i < text.size();) {
@@ -96,28 +88,84 @@
     return hash;
 }
 
-std::uint32_t SeededRandom::nextBits()
+// Turns a state that has already been stepped into its 32-bit output.
+constexpr std::uint32_t scramble(std::uint32_t t)
 {
-    // The step is odd and the sum wraps, so the state passes through all 2^32 values before it
-    // repeats.
-    m_state += 0x6D2B79F5u;
-    std::uint32_t t = m_state;
     t = (t ^ (t >> 15)) * (t | 1u);
     t ^= t + (t ^ (t >> 7)) * (t | 61u);
     return t ^ (t >> 14);
 }
 
+constexpr double toFraction(std::uint32_t bits)
+{
+    return double(bits) * (1.0 / 4294967296.0);
+}
+
+// Equal to floor(bound * toFraction(bits)): the double product is exact for small bounds.
+constexpr std::uint32_t scaleBelow(std::uint32_t bound, std::uint32_t bits)
+{
+    return std::uint32_t((std::uint64_t(bound) * bits) >> 32);
+}
+
+// Hash of UTF-16 units written out by hand; only the checks below use it.
+[[maybe_unused]] constexpr std::uint32_t hashUnits(std::initializer_list<std::uint32_t> units)
+{
+    std::uint32_t hash = fnvOffset;
+    for (const std::uint32_t unit : units)
+        hash = mix(hash, unit);
+    return hash;
+}
+
+// Recorded values: a change that would draw other numbers from the same text fails to compile.
+static_assert(hashText("abc") == 0x1A47E90Bu);
+static_assert(hashText("\xE2\x80\x94") == hashUnits({ 0x2014 }));
+static_assert(hashText("\xF0\x9F\x98\x80") == hashUnits({ 0xD83D, 0xDE00 }));
+static_assert(hashText("\xC0\x80") == hashUnits({ 0xFFFD, 0xFFFD }));
+static_assert(hashText("\xE2\x80") == hashUnits({ 0xFFFD, 0xFFFD }));
+static_assert(hashText("\xED\xA0\x80") == hashUnits({ 0xFFFD, 0xFFFD, 0xFFFD }));
+// The first three draws for "abc".
+static_assert(scramble(0x1A47E90Bu + stateStep) == 0x8442A669u);
+static_assert(scramble(0x1A47E90Bu + 2 * stateStep) == 0xA8DCFEF1u);
+static_assert(scramble(0x1A47E90Bu + 3 * stateStep) == 0x007B2F75u);
+static_assert(toFraction(0x7FFFFFFFu) < 0.5 && !(toFraction(0x80000000u) < 0.5));
+static_assert(toFraction(0xFFFFFFFFu) < 1.0);
+static_assert(scaleBelow(9, 0x80000000u) == 4 && scaleBelow(9, 0xFFFFFFFFu) == 8);
+
+} // namespace
+
+SeededRandom::SeededRandom(std::string_view seed)
+    : m_state(fnv1a(seed))
+{
+}
+
+SeededRandom::SeededRandom(std::uint32_t state)
+    : m_state(state)
+{
+}
+
+std::uint32_t SeededRandom::fnv1a(std::string_view text)
+{
+    return hashText(text);
+}
+
+std::uint32_t SeededRandom::nextBits()
+{
+    // The step is odd and the sum wraps, so the state passes through all 2^32 values before it
+    // repeats.
+    m_state += stateStep;
+    return scramble(m_state);
+}
+
 double SeededRandom::next()
 {
-    return double(nextBits()) * (1.0 / 4294967296.0);
+    return toFraction(nextBits());
 }
 
 // Takes the high half of a 64-bit product, so the result stays below bound: bound 9 with a draw of
 // 0x80000000 gives 4.
 std::uint32_t SeededRandom::nextBelow(std::uint32_t bound)
 {
-    // Equal to floor(bound * next()): the double product is exact for 32-bit t and small bounds.
-    return std::uint32_t((std::uint64_t(bound) * nextBits()) >> 32);
+    return scaleBelow(bound, nextBits());
 }
 
 } // namespace engine
